When a PtyDevice cannot be set up, the constructor gives up silently. A test only learns that IsOpen() is false, not which step went wrong or what the system's reason was. On a build machine with restricted pseudo-terminals, that leaves nothing to go on. A failed setup should state the failing step and the system error on stderr. IsOpen() should keep its present results.

The constructor goes through several system calls, and any of them can fail for reasons that lie in the machine and not in the test. Today posix_openpt, grantpt and unlockpt share one condition that ends in a bare return. A failing ptsname_r also just returns, and the last condition lumps the open of the terminal side together with both MakeRaw calls. The object is then left with m_terminal at -1, so IsOpen() is false, and the error code is dropped. Whoever reads the failed test has to rerun it under a system call tracer to find the cause.

I want the message to come from the constructor, because only there are both the failing step and its error code still known. Throwing would carry the same information, but it would change what happens to a test that constructs the device and then checks IsOpen(). Keeping the text in the object would need a new member and accessor in the class declaration, which is more interface than a test helper needs for this. A line on stderr lands next to the test's own output and leaves the interface alone, so a small ReportFailure helper in the anonymous namespace is enough.

The error codes need some care. ptsname_r returns its error number directly, so I pass that return value on and do not rely on errno. The other calls set errno, which has to be read before anything else can overwrite it. That matters most in the raw mode branch, where ::close(m_terminal) follows: the report has to come before the close. I keep one message for raw mode on either side, since the error text is the useful part there. The open of the terminal side gets its own branch, so the raw mode branch always has a valid descriptor to close and no longer needs its m_terminal >= 0 check.

Suppose the process has no file descriptors left, so posix_openpt fails with EMFILE. Under the present lines the constructor returns and prints nothing. Under the new ones it prints "PtyDevice: posix_openpt failed: Too many open files" and returns with the same member values. If instead the pair is created but opening the terminal side fails with EACCES, the present code again only leaves m_terminal at -1. The new code leaves it at -1 too, and prints "PtyDevice: open failed: Permission denied". A successful setup prints nothing in either version.

A test could lower the RLIMIT_NOFILE soft limit until no descriptor is free, construct a PtyDevice while capturing stderr, and then restore the limit. It should pin down that IsOpen() is false and that the output names posix_openpt. It should preferably not compare the whole line, because the strerror wording depends on the C library and the locale. The later steps are harder to make fail on purpose, so they probably stay covered by reading alone.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace irtouch::test {
@@ -22,17 +24,42 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// IsOpen() only tells that the setup failed; this says which step failed and why.
+void ReportFailure(const char* step, int error) {
+    std::fprintf(stderr, "PtyDevice: %s failed: %s\n", step, std::strerror(error));
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+    if (m_master < 0) {
+        ReportFailure("posix_openpt", errno);
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        ReportFailure("grantpt", errno);
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        ReportFailure("unlockpt", errno);
+        return;
+    }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) return;
+    // ptsname_r returns its error number.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        ReportFailure("ptsname_r", error);
+        return;
+    }
     m_terminalPath = name;
     m_terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_terminal < 0 || !MakeRaw(m_terminal) || !MakeRaw(m_master)) {
-        if (m_terminal >= 0) ::close(m_terminal);
+    if (m_terminal < 0) {
+        ReportFailure("open", errno);
+        return;
+    }
+    if (!MakeRaw(m_terminal) || !MakeRaw(m_master)) {
+        ReportFailure("setting raw mode", errno);  // before close can change errno
+        ::close(m_terminal);
         m_terminal = -1;
     }
 }
